When the defaults file cannot be used, the log only calls it malformed and does not say what is wrong or where. Nulls, arrays and objects in an otherwise good file are passed over silently, although the next flush then drops them from disk. The log should give the cause, with the position for a syntax error, and name each entry passed over. Loaded values must stay the same.

In parseDefaults, one condition covers two different failures: text that rapidjson cannot parse, and valid JSON whose root is not an object. Both end in the same line, "is malformed; starting empty", which carries only the path. The document already knows the error code and the byte offset at that point, but both are thrown away. The result is an empty map, so someone who edited the file by hand sees their settings vanish and has to find the fault by eye.

The second gap is in the loop over the members. The chain of type tests ends with IsString and has no final else, so a null, an array or an object falls through without a word. The comment above the function says that the next flush writes the file without such entries. This makes loading the last moment at which the loss can be reported while the file still holds the data. A test covers this: a lookup of "list" with default -1 is expected to give -1, which looks just like a missing key.

I split the condition in two, so that each failure states its own cause. For a syntax error I use GetParseError_En from rapidjson's own error/en.h, because a bare error code would have to be looked up. A raw offset is awkward in a file of several lines, so a small helper turns it into a line and a column, both counted from 1. The column counts bytes, which is enough to find the place. I keep the present wording at the start of the message and put the detail in parentheses after it, so that anything searching the log for the old text still finds it. For the entries passed over, I log inside the loop rather than give one total, since the key is what the reader needs.

Take a file whose second line is `  "lost": 3` without a comma and whose third line is `  "name": "x"`. Today the log says only that the path is malformed. With the change it adds "line 3, column 3" and rapidjson's text about the missing comma. A file containing just `[1]` gets "the root is not an object" instead. For `{"list": [1, 2], "a": 7}` nothing is logged today; afterwards one line says that the file holds an array under list, while "a" loads as before.

Empty text still returns before any parsing, so a missing file, which reads as "", stays quiet. The helper stops at the end of the text, so an error reported at the very end is safe too. The returned map is the same in each case, because only log calls are added on these paths. Tests should pin the line and column for a missing comma, the separate reason for an array root, and one line per skipped entry with its key and kind. They should also check that empty text logs nothing.

@@ -7,6 +7,7 @@
 #include "storage/UserDefault.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -35,15 +36,34 @@
     return std::strtod(text, nullptr);
 }
 
+// The place of a byte offset as an editor shows it, such as "line 3, column 14". Both count from 1,
+// and the column counts bytes.
+std::string describePosition(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // Empty text gives an empty map without a log line. Nulls, arrays and objects in the file are
-// passed over, so the next flush writes the file without them.
+// passed over with a log line each, and the next flush writes the file without them.
 ValueMap parseDefaults(const std::string& text, const std::string& path) {
     ValueMap values;
     if (text.empty()) return values;
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
-    if (document.HasParseError() || !document.IsObject()) {
-        log("UserDefault: %s is malformed; starting empty", path.c_str());
+    if (document.HasParseError()) {
+        log("UserDefault: %s is malformed; starting empty (%s: %s)", path.c_str(),
+            describePosition(text, document.GetErrorOffset()).c_str(),
+            rapidjson::GetParseError_En(document.GetParseError()));
+        return values;
+    }
+    if (!document.IsObject()) {
+        log("UserDefault: %s is malformed; starting empty (the root is not an object)", path.c_str());
         return values;
     }
     for (auto& member : document.GetObject()) {
@@ -59,6 +79,9 @@
             values[key] = Value(value.GetDouble());
         else if (value.IsString())
             values[key] = Value(std::string(value.GetString(), value.GetStringLength()));
+        else
+            log("UserDefault: %s holds %s under %s; passed over", path.c_str(),
+                value.IsNull() ? "null" : value.IsArray() ? "an array" : "an object", key.c_str());
     }
     return values;
 }
